RecordingOpener can miss an address that arrives late. The opener script runs detached, yet addresses returns the moment the expected count is met. A check that nothing was opened therefore reads the recording once and passes even if a script is just starting, and a check for exactly one open can miss a second. A line still being written also counts as an address. We want addresses to include openers that report shortly after the count is met and to count finished lines only. forget should not let such a latecomer leak into the next recording. A short extra wait per call is acceptable.

The present addresses waits with QTest::qWaitFor on a lambda that rereads opened.txt and succeeds once lines.size() >= expected. That is right for the question of whether enough addresses have arrived, but the tests also ask whether too many have. DocumentsWindowTest compares addresses(1).size() with 1 and expects addresses(0) to be empty, and both of those are upper bounds.

For an expected count of zero the condition holds on the first read, because an absent file gives no lines and 0 >= 0 is true. Suppose the window wrongly starts xdg-open and the shell needs 20 milliseconds before its printf runs. The present code reads an absent file, returns an empty vector at once, and the check passes although an address lands a moment later. For an expected count of one, with two scripts writing at 30 and 60 milliseconds, the wait can end after the first line and return a single address, so the duplicate open goes unnoticed.

The cause is that reaching the count is treated as the end of the recording. Nothing in this process knows how many detached scripts are still on their way, so the practical substitute is a quiet period: once the count is reached, keep reading until the recording has stood unchanged for a while. I choose 300 milliseconds, which should be ample for a shell script with one printf and still short for a test suite. Each change restarts the period, so a series of openers is followed to its end.

With the new lines, the first example reads an empty recording, sees the address at about 20 milliseconds, restarts the quiet period and returns one address after roughly 320 milliseconds. The check for emptiness then fails, as it should. In the second example the line at 60 milliseconds falls well inside the quiet period that follows the first, so two addresses come back and the comparison with 1 fails. When the program behaves, the results are what they are today and only the duration differs.

I considered simply sleeping for a fixed time after the count is met. That is shorter to write, but an opener that reports near the end of the sleep gives no hint that another may follow, and a longer sleep would slow every call. Having the script announce itself in a second file before it writes the address does not help either, because a script whose shell has not started yet has announced nothing.

The settling loop uses QTest::qSleep rather than a second QTest::qWaitFor. The scripts are separate processes and need nothing from this process's event loop, whereas qWaitFor processes events while it waits. Today addresses(0) returns without running the event loop, and forget does not run it at all. If either began to deliver pending events, a test could find its window in a different state afterwards. Sleeping keeps that behaviour, and it means that the guarantee concerns openers which have already been started.

The loop also needs an upper bound, since something that opens addresses endlessly would otherwise keep restarting the quiet period and hang the test. I reuse the 5000 milliseconds that addresses already allows for arrival, under one name, longestWait. In the worst case the two waits follow each other, but this takes a missing or late address and then constant new writes. An ordinary timeout with nothing arriving costs the 5000 milliseconds plus one quiet period.

There is a smaller fault in how lines are counted. std::getline also yields a last piece of text that has no newline after it, so a recording that ends in a half-written address counts as one line and can satisfy the wait. The script's printf format ends every address with a newline, so a missing newline means that the write is unfinished. The new finishedLines takes only the text before each newline. For a recording that holds file:///tmp/rep with no newline, the present code returns that fragment, while the new code counts zero lines and keeps waiting. An open without arguments still gives one empty line, as it does now.

forget has the matching problem at the other end. It deletes opened.txt immediately, so a script started just before the call can write afterwards and recreate the file, because >> creates a missing one. That address then appears to belong to the next step of the test. Letting the recording settle before the removal closes this, at the price of one quiet period. Calling forget when no file exists remains harmless, since readFile gives an empty string and fs::remove merely returns false.

Both members need the same settling, so it belongs in a free function beside finishedLines, in an unnamed namespace that leaves the class declaration alone. QDeadlineTimer is already included and suits both the quiet period and the upper bound. The string stream goes away together with its header, and the opening comment has to describe the new end of the wait.

A test should pin down three things: that addresses(0) returns an address whose script is started just before the call, that two quick opens give two entries from addresses(1), and that an open followed directly by forget leaves addresses(0) empty. Running xdg-open through QProcess::startDetached would be enough to drive all three without a window.

@@ -1,6 +1,7 @@
 /*
  * RecordingOpener puts a temporary folder first on PATH, holding an xdg-open shell script that
- * appends its arguments as one line to opened.txt. addresses polls that file, forget deletes it,
+ * appends its arguments as one line to opened.txt. addresses polls that file until the expected
+ * number of lines is there and then until no more arrive, forget deletes it once no more arrive,
  * removeFromPath leaves only an empty folder on PATH, and the destructor restores the PATH saved
  * at construction. firstPageText renders page 1 of a PDF with pdftoppm and reads its text with
  * pdftotext, returning the text only when the rendered page is large enough and inked enough.
@@ -9,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include <QDeadlineTimer>
 #include <QImage>
@@ -17,6 +17,49 @@
 #include <QTest>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// All times are in milliseconds. The longest wait for the expected addresses, and again for the
+// recording to settle.
+constexpr int longestWait = 5000;
+// A recording that has not changed for this long is taken as complete.
+constexpr int quietPeriod = 300;
+constexpr int pollInterval = 10;
+
+// The lines of a recording that end in a newline; text after the last newline is still being
+// written and is left out.
+std::vector<std::string> finishedLines(const std::string& recording)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = recording.find('\n', start)) != std::string::npos) {
+        lines.push_back(recording.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Rereads the file until it has stood unchanged for the quiet period, and returns its content.
+// The openers are separate processes, so this sleeps and leaves the events of this one alone.
+std::string settledRecording(const std::string& path)
+{
+    std::string recording = readFile(path);
+    const QDeadlineTimer limit(longestWait);
+    QDeadlineTimer quiet(quietPeriod);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        QTest::qSleep(pollInterval);
+        const std::string latest = readFile(path);
+        if (latest != recording) {
+            recording = latest;
+            quiet.setRemainingTime(quietPeriod);
+        }
+    }
+    return recording;
+}
+
+} // namespace
 
 RecordingOpener::RecordingOpener()
 {
@@ -26,7 +69,8 @@
     fs::create_directories(folder_.file("bin"));
     const std::string script = folder_.file("bin/xdg-open");
     // "$*" joins all the arguments with blanks into a single line, and ">>" appends it, so
-    // successive opens accumulate one line each.
+    // successive opens accumulate one line each. The newline comes last and marks the line as
+    // finished.
     writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + folder_.file("opened.txt") + "'\n");
     fs::permissions(script, fs::perms::owner_all);
     // The folder is prepended so this script is found before any system xdg-open.
@@ -40,25 +84,21 @@
 
 std::vector<std::string> RecordingOpener::addresses(size_t expected)
 {
-    std::vector<std::string> lines;
-    // Each poll rereads the whole file, clearing the list first so that lines are not counted
-    // twice.
-    auto read = [&] {
-        lines.clear();
-        std::istringstream in(readFile(folder_.file("opened.txt")));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines.size() >= expected;
-    };
+    const std::string path = folder_.file("opened.txt");
+    auto arrived = [&] { return finishedLines(readFile(path)).size() >= expected; };
     // The caller compares what arrived with what it expected.
-    static_cast<void>(QTest::qWaitFor(read, 5000));
-    return lines;
+    static_cast<void>(QTest::qWaitFor(arrived, longestWait));
+    // An opener too many may report after the expected ones, so the recording settles first.
+    return finishedLines(settledRecording(path));
 }
 
 void RecordingOpener::forget()
 {
+    const std::string path = folder_.file("opened.txt");
+    // An opener that is still starting would otherwise write its line into the next recording.
+    static_cast<void>(settledRecording(path));
     // A file that does not exist is no error for fs::remove; it just returns false.
-    fs::remove(folder_.file("opened.txt"));
+    fs::remove(path);
 }
 
 void RecordingOpener::removeFromPath()
